When a part of a saved world section cannot be read, the load error should say which part it was. Today only the world data and the world history get such a text. The local map, the settings, the stored spoor, the world lists and the closing values just return false, so a caller that goes by the stream's failure state can miss the refusal. An entity population that refuses its record is passed over, and reading carries on out of step. Schedules, incidents and occupations should be named by the id they were listed under. Failures the stream already reports keep their text.

read_world_section runs a chain of part readers, and their refusals are handled in two ways. For the world data and the world history, a false result with no stream failure is turned into fail_damaged with a text such as "the world history could not be read". For the local map, the settings, the stored spoor, the three kinds of world lists and the closing values, the function only returns false and leaves the stream as it found it.

That matters because the stream is what carries the failure to the rest of the load. The screen code that loads a save calls the entity, schedule, incident and occupation readers without using their results, and it uses the result of read_world_section only to decide whether to call file_loaded_plants. It probably checks failed() on the stream afterwards. A part that returns false without marking the stream could then pass for a good load, or at best give an error with no text.

The entity populations have a sharper form of the same gap. Their loop calls population->read_file and drops the bool it returns, and only file.failed() ends the loop early. A population that refuses its record without a stream failure is kept, the next one is read from wherever the refused one stopped, and the history follows out of step. The error, if one comes at all, then blames something later in the file.

There is also a smaller flaw in the naming that read_each already does. It builds its text from record->id after read_file has returned false. A record's reader probably takes the id from the file early, so by then the id may be the damaged one. read_entities_section avoids this by copying entity->id into listed before it reads, and read_each should do the same.

I want one rule for all of this: whoever refuses, the stream ends up failed, and if it had no failure yet the text names what was refused. The guard on file.failed() has to stay inside that rule. A short file or a bad count has already set its own text, which is more exact than mine, and fail_damaged is declared to set the failure state with whatever text it is given. So I put the check, the call and the false result in one small function, fail_unread, and let every place that needs the rule go through it.

For the world section I add part_read, which takes the part's name and its reader's result. It returns true when the reader did and otherwise hands the name to fail_unread. The reader runs while the arguments are evaluated, so file.failed() is looked at only after the part has been read. A table of parts with function pointers would be the other obvious shape, but the readers take different arguments and three of the steps depend on file_version, so plain calls in file order are easier to follow.

With the naming done at the section level, read_world_data no longer needs its own fail_damaged call. It can return false, and read_world_section supplies "the world data", which gives the same text as before. The world history works out the same way. read_tile_records needs no change inside either: both of its ways to fail return false, and the call site names them as the embark-tile records.

The populations deserve a function of their own, because their loop now has two reasons to stop. It stops when read_file returns false, and it still stops when the stream has failed even though the record claimed success, since the present loop condition does that too. A refused population is named by its place in the list and the total, because nothing lists its id beforehand and a half-read record's id is not to be trusted. The list is still cleared before the count is read, and a bad count still gets its text from read_record_count.

Take a file with three entity populations whose second reader returns false while the stream is healthy. Under the present lines the loop goes on to the third, file.failed() is false at the end, and world.history.read_file starts from the wrong position. Under the new lines the loop ends at the second, the stream fails with "entity population 2 of 3 could not be read", and the history is never touched.

Now take an incident listed as 41 whose reader stores 7 in id and then refuses. Today the error is "incident 7 could not be read", which sends whoever investigates to a record that may not exist. With the id copied first, the error is "incident 41 could not be read". When the reader leaves the id alone, both versions give the same text, so ordinary cases do not change.

The builder records are a borderline case. Their reader is declared to return false with the stream's failure already set, so wrapping it in part_read should never change the text. I wrap it anyway, because then no step of the section is an exception that the next person has to check. The version conditions around it, around the world data and around the embark-tile records stay as they are, so older files read the same parts as they do now.

I considered adding the part's name to failures that the stream itself reports, so that a short file would also say where it ended. That would mean clearing the error and setting a new one, and it would change texts that other code or tests may already match. Keeping the first failure's text is the behaviour the present guards express, so I leave it at naming the refusals that have no text of their own.

I also leave out an id check for schedules, incidents and occupations like the one entities have. Entities need it because their list is sorted by the listed ids. Whether the other records always arrive with their listed id still has to be checked, and a new check there could reject files that load today. Copying the id for the message carries no such risk.

A test should pin down three things. A population that refuses its record on a healthy stream must make read_world_section return false, with failed() set and the position in error_text(). A record that changes its id and then refuses must be reported under the listed id. A stream that has already failed must keep its earlier error_text() after a part returns false. Beyond that, the existing round trip of a world section should give the same result, because nothing on the writing side is involved and a successful read makes the same calls in the same order.

@@ -27,6 +27,21 @@
 // embark-tile records among its lists.
 constexpr int32_t WORLD_DATA_VERSION = 3550;
 
+// A reader can refuse what it finds without a stream failure. Callers may go
+// by the stream alone, so the refusal is set there and names what could not
+// be read; a failure the stream already has keeps its own text. Always false.
+bool fail_unread(compressed_filest &file, const std::string &what)
+{
+    if (!file.failed()) file.fail_damaged(what + " could not be read");
+    return false;
+}
+
+// Passes on the result of a part's reader, naming the part when it is false.
+bool part_read(compressed_filest &file, const char *part, bool was_read)
+{
+    return was_read || fail_unread(file, part);
+}
+
 void write_world_data(compressed_filest &file)
 {
     if (world.world_data) {
@@ -42,13 +57,26 @@
 bool read_world_data(compressed_filest &file, int32_t file_version)
 {
     auto data = std::make_unique<world_datast>();
-    if (!data->read_file(file, file_version, false)) {
-        if (!file.failed()) file.fail_damaged("the world data could not be read");
-        return false;
-    }
+    if (!data->read_file(file, file_version, false)) return false;
     delete world.world_data;
     world.world_data = data.release();
     return true;
+}
+
+// The populations read replace the world's. No list names their ids ahead of
+// the records, so one that cannot be read is named by its place.
+bool read_entity_populations(compressed_filest &file, int32_t file_version)
+{
+    clear_owned_pointer_list(world.entity_populations);
+    int32_t count = 0;
+    if (!file.read_record_count(count, "entity population")) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        auto *population = new entity_populationst();
+        world.entity_populations.push_back(population);
+        if (!population->read_file(file, file_version) || file.failed())
+            return fail_unread(file, "entity population " + std::to_string(i + 1) + " of " + std::to_string(count));
+    }
+    return !file.failed();
 }
 
 bool read_tile_records(compressed_filest &file, int32_t file_version)
@@ -64,15 +92,15 @@
 
 // Every record of the load-order list reads itself. A reader that refused
 // its record without a stream failure still leaves every later section out
-// of step.
+// of step. The record is named by the id it was listed under: its reader may
+// have taken another from the file before refusing.
 template <class T, class... Version>
 bool read_each(compressed_filest &file, const std::vector<T *> &records, const char *what, Version... version)
 {
     for (T *record : records) {
-        if (record->read_file(file, version...)) continue;
-        if (!file.failed())
-            file.fail_damaged(std::string(what) + " " + std::to_string(record->id) + " could not be read");
-        return false;
+        const auto listed = record->id;
+        if (!record->read_file(file, version...))
+            return fail_unread(file, std::string(what) + " " + std::to_string(listed));
     }
     return !file.failed();
 }
@@ -105,10 +133,8 @@
 {
     for (historical_entityst *entity : world.entities_saved) {
         const int32_t listed = entity->id;
-        if (!entity->read_file(file, false, file_version)) {
-            if (!file.failed()) file.fail_damaged("entity " + std::to_string(listed) + " could not be read");
-            return false;
-        }
+        if (!entity->read_file(file, false, file_version))
+            return fail_unread(file, "entity " + std::to_string(listed));
         // The entity list is sorted by the ids the space allocation listed.
         if (entity->id != listed)
             return file.fail_damaged("entity " + std::to_string(listed) + " holds the record of entity " +
@@ -145,33 +171,27 @@
 
 bool read_world_section(compressed_filest &file, int32_t file_version)
 {
-    if (!read_local_map(world, file, file_version) || !read_world_settings(world, file)) return false;
+    // The parts in file order, each named when its reader refuses it.
+    if (!part_read(file, "the local map", read_local_map(world, file, file_version))) return false;
+    if (!part_read(file, "the world settings", read_world_settings(world, file))) return false;
     if (file_version >= WORLD_DATA_VERSION) {
-        if (!read_world_data(file, file_version)) return false;
+        if (!part_read(file, "the world data", read_world_data(file, file_version))) return false;
     } else if (file_version >= TILE_RECORDS_VERSION) {
         // Files before the world data section hold only its embark-tile
         // records; older ones none, and the world's stay as they are.
-        if (!read_tile_records(file, file_version)) return false;
+        if (!part_read(file, "the embark-tile records", read_tile_records(file, file_version))) return false;
     }
-    if (!read_stored_spoor(world, file, file_version)) return false;
+    if (!part_read(file, "the stored spoor", read_stored_spoor(world, file, file_version))) return false;
     // Older files keep no records of the embark tile builder.
-    if (file_version >= BUILDER_RECORDS_VERSION && !read_builder_records(world, file)) return false;
-    clear_owned_pointer_list(world.entity_populations);
-    int32_t count = 0;
-    if (!file.read_record_count(count, "entity population")) return false;
-    for (int32_t i = 0; i < count && !file.failed(); ++i) {
-        auto *population = new entity_populationst();
-        world.entity_populations.push_back(population);
-        population->read_file(file, file_version);
-    }
-    if (file.failed()) return false;
-    if (!world.history.read_file(file, file_version)) {
-        if (!file.failed()) file.fail_damaged("the world history could not be read");
+    if (file_version >= BUILDER_RECORDS_VERSION &&
+        !part_read(file, "the embark tile builder's records", read_builder_records(world, file)))
         return false;
-    }
-    if (!read_world_int_lists(world.world_lists, file) ||
-        !read_named_list_records(world.world_lists.named_records, file) ||
-        !read_id_list_records(world.world_lists.id_list_records, file))
+    if (!read_entity_populations(file, file_version)) return false;
+    if (!part_read(file, "the world history", world.history.read_file(file, file_version))) return false;
+    if (!part_read(file, "the world's id lists", read_world_int_lists(world.world_lists, file))) return false;
+    if (!part_read(file, "the named list records", read_named_list_records(world.world_lists.named_records, file)))
         return false;
-    return read_world_closing_values(world, file);
+    if (!part_read(file, "the id-list records", read_id_list_records(world.world_lists.id_list_records, file)))
+        return false;
+    return part_read(file, "the closing values", read_world_closing_values(world, file));
 }
